dtwSpans trusts its input. A stereo sound, two sounds at different rates, a sample rate too low for a 10 ms frame, a negative or non-finite bandSeconds, or reading spans that are negative, reversed or start after the reading ends give plausible but wrong spans, or fail without a useful explanation. These should be refused with std::invalid_argument, whose message names the offending input and its values. When no warping path joins both ends within the band, the result should be empty, as it already is for sounds too short to align, because wrong spans would spoil the baseline comparison.

The header states a contract for dtwSpans: both sounds mono, both at the same rate, and a search within bandSeconds of the straight line between the two ends. The function checks none of this. It goes straight to features for both sounds, and its only early exit before the alignment is the empty result when rn or sn is 0. Its output is compared with the program's own method, so a wrong baseline that looks valid is worse than no baseline.

Stereo is the clearest case. Samples are interleaved, and a 10 ms hop is counted in samples of one channel, which is 220 samples at 22050 Hz. With two channels those 220 samples cover only 110 sample frames, about 5 ms, yet each step still counts as 10 ms. If the recording is stereo, a border at 500 ms comes out near 1000 ms, and nothing in the result shows it. With the check, the same call throws "dtwSpans: the recording has 2 channels, not 1".

The rate needs two checks. Below 100 Hz, 10 ms is less than one sample, so the hop rounds down to 0 and framing cannot advance; the bound 1000 / FrameMs expresses exactly that limit. WAV files decoded by the program start at 1000 Hz, so this check only catches a SoundData whose format was filled in badly or not at all. Unequal rates are different, because both sounds still get frames. However, the header rules them out, and band energies measured with different frequency resolution are not a fair comparison. I refuse them and put both rates in the message.

bandSeconds is converted directly to an int. A value of -1 gives a band of -100 and a width of -199, and size_t(width) then becomes enormous, so the cost vector fails with a standard library error that says nothing about the band. NaN and infinity have no defined conversion to int at all. Checking for a finite value of 0 or more before any work is done turns these into a message that quotes the value. Zero stays legal, since it simply means following the straight line.

The reading spans can also be wrong. frameOf clamps any time into 0 to sn - 1, so for a reading of 2000 ms, a span from 5000 to 6000 ms has both borders moved to the last frame and comes back as an ordinary short span. That most likely means the reference belongs to another reading. I refuse a span that has a negative start, ends before it starts, or starts after the reading's length, and I give its number and both times. An end past the reading is still clamped: the last whole window begins before the sound ends, so a legitimate final border already lies beyond the last frame, and a strict limit there could reject references that are only slightly long.

The last problem is inside the alignment. The present test before the walk back only asks whether the end cell lies inside its row. It does not ask whether any path reached that cell. Take rn = 3 and sn = 3000 with the default band of 600 frames. Row 0 covers frames -600 to 600, row 1 covers 900 to 2100, and row 2 covers 2399 to 3599. No step joins row 0 to row 1, so the end cell's cost is infinite, yet its offset of 600 is below the width of 1201 and the test passes.

The walk then follows zeros in step that mean nothing. It goes diagonally through reading frames 2999, 2998 and 2997 and leaves the loop when i drops below 0. Earlier reading frames are never met, so a span from 1000 to 2000 ms comes back as 0 to 0 ms. Asking at for the end cell and returning an empty result when the cost is infinite covers this case. It also covers the old one, because at already gives infinity outside the band. A finite end cost means that each cell on the way back is finite too, so the walk stays on a real path to the first frames.

I considered throwing for the missing path as well, but two correctly formed sounds of very different length are not a caller's mistake. The function already answers "no alignment" with an empty vector, and a caller that handles that answer needs nothing new. Exceptions are for broken contracts only. I use std::invalid_argument because it needs no new type in the header.

Order matters a little. The sound and band checks come first, because framing depends on them. The span check comes after the empty return, so a mono reading too short for a single frame still gives an empty result, whatever its spans say. It still runs before the cost table is built. TimingBench passes reading.reference straight in, so it still has to be checked whether an exception there should stop the whole bench or only one recording.

Tests should pin down one refusal per rule, including the number and times in a span message, and the empty result for the 3 against 3000 frame case. A span that starts within the reading but ends past it must still be accepted, as must a band of 0 with sounds of equal length.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -108,15 +110,58 @@
     return std::sqrt(sum);
 }
 
+[[noreturn]] void refuse(const std::string &why)
+{
+    throw std::invalid_argument("dtwSpans: " + why);
+}
+
+// `features` counts its hop in samples of one channel: interleaved channels would stretch the
+// time, and below 1000 / FrameMs Hz the hop would be 0 samples and the framing would not advance.
+void checkSound(const SoundData &sound, const std::string &name)
+{
+    constexpr int LowestRate = 1000 / FrameMs;
+    if (sound.format.channels != 1)
+        refuse("the " + name + " has " + std::to_string(sound.format.channels) + " channels, not 1");
+    if (sound.format.rate < LowestRate)
+        refuse("the " + name + " is at " + std::to_string(sound.format.rate) + " Hz, below the lowest usable rate of "
+               + std::to_string(LowestRate) + " Hz");
+}
+
+// An end past the reading is let through: the last window starts before the sound ends, so a
+// proper last border lies past the last frame as well.
+void checkSpans(const std::vector<Segment> &spans, const SoundData &reading)
+{
+    const qint64 length = msForFrames(reading.frames(), reading.format.rate);
+    for (size_t n = 0; n < spans.size(); ++n) {
+        const Segment &span = spans[n];
+        const std::string name = "reading span " + std::to_string(n + 1) + " (" + std::to_string(span.startMs) + " to "
+                                 + std::to_string(span.endMs) + " ms)";
+        if (span.startMs < 0)
+            refuse(name + " starts before 0 ms");
+        if (span.endMs < span.startMs)
+            refuse(name + " ends before it starts");
+        if (span.startMs > length)
+            refuse(name + " starts after the reading's end at " + std::to_string(length) + " ms");
+    }
+}
+
 } // namespace
 
 std::vector<Segment> dtwSpans(const SoundData &recording, const SoundData &reading,
                               const std::vector<Segment> &readingSpans, double bandSeconds)
 {
+    checkSound(recording, "recording");
+    checkSound(reading, "reading");
+    if (recording.format.rate != reading.format.rate)
+        refuse("the recording is at " + std::to_string(recording.format.rate) + " Hz but the reading at "
+               + std::to_string(reading.format.rate) + " Hz");
+    if (!std::isfinite(bandSeconds) || bandSeconds < 0)
+        refuse("the band must be a finite width of 0 s or more, not " + std::to_string(bandSeconds) + " s");
     const Features r = features(recording), s = features(reading);
     const int rn = int(r.size()), sn = int(s.size());
     if (rn == 0 || sn == 0)
         return {};
+    checkSpans(readingSpans, reading);
     const int band = int(bandSeconds * 1000 / FrameMs);
     // Row i holds reading frames from lo[i] to lo[i] + width - 1.
     const int width = 2 * band + 1;
@@ -125,8 +170,9 @@
         lo[size_t(i)] = int(std::lround(double(i) * (sn - 1) / std::max(1, rn - 1))) - band;
     constexpr double Infinite = std::numeric_limits<double>::infinity();
     // One row of width cells per recording frame; cells outside the band or past either end stay
-    // infinite. `step` keeps the move: 0 diagonal, 1 from the previous recording frame, 2 from the
-    // previous reading frame.
+    // infinite, and so does every cell that no path from both first frames reaches. `step` keeps
+    // the move, which counts only where the cost is finite: 0 diagonal, 1 from the previous
+    // recording frame, 2 from the previous reading frame.
     std::vector<float> cost(size_t(rn) * size_t(width), float(Infinite));
     std::vector<unsigned char> step(size_t(rn) * size_t(width), 0);
     const auto at = [&](int i, int j) -> float {
@@ -166,8 +212,9 @@
     // The recording frames each reading frame was matched with, first and last.
     std::vector<int> first(size_t(sn), -1), last(size_t(sn), -1);
     int i = rn - 1, j = sn - 1;
-    // The path must start at a stored end cell; otherwise no alignment is returned.
-    if (j - lo[size_t(i)] < 0 || j - lo[size_t(i)] >= width)
+    // An infinite cost at the end cell means that it lies outside the band or that no path within
+    // the band joins both ends; then no alignment is returned.
+    if (std::isinf(at(i, j)))
         return {};
     while (i >= 0 && j >= 0) {
         // Walking back, `first[j]` is overwritten on each visit and ends at the smallest recording
@@ -187,6 +234,8 @@
             --j;
         }
     }
+    // `checkSpans` has refused starts past the reading's end; a border after the last frame's start
+    // belongs to that frame.
     const auto frameOf = [&](qint32 ms) { return std::clamp(int(ms / FrameMs), 0, sn - 1); };
     std::vector<Segment> spans;
     for (const Segment &span : readingSpans) {
